When someone replays a captured drive set from a folder, there is no way to leave one drive out while keeping its description in place. Its subfolder has to be moved away, and that shifts the later subfolders' places, which serve as default drive numbers. Let a file named "disabled" in a drive's subfolder leave that drive out without an error and without shifting the others. If every drive is disabled, the load should fail with a message saying so.

The loop in loadDrives calls loadDrive for every entry in dirs, and each one either ends up in drives or puts an error in errors. There is no third outcome, so a description cannot stay in the folder without taking part. The workaround of moving the subfolder away has a side effect: loadDrive receives static_cast<int>(i) as the position, and this probably becomes the drive number when drive.conf gives none. Removing a subfolder therefore renumbers the later ones.

A marker file fits the conventions already here. The folder has "online", whose presence is what counts and whose contents are not looked at. I make "disabled" work the same way inside a subfolder and read it through readFolderFile with the same kMaxConfBytes limit. A key in drive.conf would be the other candidate, but its parser lives in another file, and the drive's description would have to be read before it could be skipped. With the marker, the check comes before loadDrive, so a disabled drive may even have a missing or broken identify.bin without causing an error. Filtering dirs beforehand would be shorter, but it would bring back the shift in positions, so I skip inside the loop and let i keep counting.

Take subfolders a, b and c with no numbers in their drive.conf files. Today they load at positions 0, 1 and 2, and moving b away puts c at position 1. With b/disabled present, b is skipped, a is still loaded with position 0 and c with position 2, and errors gains no entry for b. If a, b and c all hold the marker, disabledDrives reaches 3, which equals dirs.size(), and the load returns null with the folder name followed by ": every drive folder in it is disabled". Without that check, loadFromFolder could hand back null with an empty error. Comparing the count with dirs.size() is more exact than testing whether drives is empty, because drives is also empty when every drive is bad, and in that case the errors already explain it.

The remaining case is something called "disabled" that cannot be used, such as a folder or a link that leads nowhere. FolderFile::Refused covers it, and the comment at the top says that anything else by the known names is an error. I treat it like any bad drive: the error reads "b/disabled: " plus the reason, a strict load stops there, and otherwise b is left out with that line. Guessing in either direction would hide a mistake in the folder.

Tests should pin down that the drive after a disabled one keeps its number, that a disabled drive with no identify.bin loads cleanly in strict mode, that a folder named "disabled" is refused, and that a fully disabled set returns null with its message from both entry points. A folder without the marker goes through loadDrive as before. The header comment on loadFromFolder still promises one simulated drive per subfolder, so it deserves a follow-up mention of the marker.

@@ -4,7 +4,9 @@
 // identify.bin (512 bytes, required), smart.bin (512 bytes, optional),
 // drive.conf (optional; see DriveConf.cpp) and any other *.bin vendor
 // sectors (whole sectors), which are kept in the drive's extra facts under
-// their file names. Each of these is a regular file or a link to one;
+// their file names. A file "disabled" in a subfolder leaves that drive out of
+// the set; the subfolder still counts in the order, so that the drives after
+// it keep their numbers. Each of these is a regular file or a link to one;
 // anything else by those names is an error, as is a vendor fact the drive
 // could not use.
 #include "platform/simulated/DriveConf.h"
@@ -28,6 +30,8 @@
 constexpr char kConfFile[] = "drive.conf";
 // Beside the drive folders; what it holds is not looked at.
 constexpr char kOnlineFile[] = "online";
+// In a drive folder; what it holds is not looked at either.
+constexpr char kDisabledFile[] = "disabled";
 constexpr char kSectorExtension[] = ".bin";
 constexpr uintmax_t kMaxVendorFileBytes = 1024 * 1024;
 constexpr uintmax_t kMaxConfBytes = 64 * 1024;
@@ -205,16 +209,35 @@
     }
 
     std::vector<LoadedDrive> drives;
+    size_t disabledDrives = 0;
     for (size_t i = 0; i < dirs.size(); ++i) {
+        // Looked at before anything else in the subfolder: the description of
+        // a disabled drive need not be complete.
+        std::string contents;
+        const FolderFile disabled =
+            readFolderFile((dirs[i] / kDisabledFile).string(), kMaxConfBytes, contents, reason);
+        if (disabled == FolderFile::Read) {
+            ++disabledDrives;
+            continue;
+        }
         LoadedDrive drive;
         std::string error;
-        if (!loadDrive(dirs[i], static_cast<int>(i), drive, error)) {
+        bool loaded = false;
+        if (disabled == FolderFile::Refused)
+            error = dirs[i].filename().string() + "/" + kDisabledFile + ": " + reason;
+        else
+            loaded = loadDrive(dirs[i], static_cast<int>(i), drive, error);
+        if (!loaded) {
             errors.push_back(error);
             if (strict)
                 return nullptr;
             continue;
         }
         drives.push_back(std::move(drive));
+    }
+    if (disabledDrives == dirs.size()) {
+        errors.push_back(folder + ": every drive folder in it is disabled");
+        return nullptr;
     }
 
     auto backend = std::make_unique<SimulatedBackend>();
